A stray quotation mark in a spreadsheet can make rows disappear without a word. A mark inside plain text, as in `5" lens`, opens a quoted part that runs on over the following rows, and in the header it can also hide the separator. A mark that begins a field and is never closed does the same.

Marks inside plain text should be kept as written. Where a quote is still open when the text ends, its row should be refused with a reason, or the whole spreadsheet if that row is the header. Otherwise values land on the wrong file.

In the record splitter, any quotation mark met outside quotes sets `quoted` to true, wherever it stands in the field. That is right for a field that begins with a quote, but a mark that follows ordinary text is usually just a character, such as an inch sign. Once `quoted` is set, separators and line breaks become literal text, so the field keeps growing until another mark turns up or the text ends.

Take the header `file,value`, then `a.jpg,5" lens`, then `b.jpg,red`. Today the mark after the 5 is dropped and opens a quoted part, and the value for `a.jpg` becomes `5 lens`, a line break and `b.jpg,red`. The record still has two fields, so it passes the check for a value column. `b.jpg` gets no row and no problem is recorded, which is worse than a refusal because nobody is told.

The fix for this case is to let a mark open a quoted part only while the field holds nothing but whitespace. In the example the field already holds `5`, so the mark no longer matches the first branch. It is neither the separator nor a line end, so it should be handled as a plain character. Row 2 then gives `5" lens` and row 3 gives `red`.

The strictest rule would accept a quote only as the very first character of a field. I decide against it because `a.jpg, "red, blue"`, with a space after the comma, works today: the space goes into the field and the quote then protects the inner comma. Under the strict rule that row would split into three fields. Testing `field.trimmed().isEmpty()` keeps this input as it is, leading space included. Text such as `ab"c"` does change, from `abc` to `ab"c"`, and that is the intended result.

The test on `field` needs no extra flag to remember that a quoted part has already ended. A quoted part never ends directly before another mark, because two marks in a row inside quotes are read as one literal mark. After an empty `""`, the next character is therefore always something other than a mark.

`separatorOf` has the same weakness, because it flips `quoted` on every mark. For the header `file 5";value` the mark hides the semicolon, all three counts stay at 0 and the comma is chosen. Splitting would then go wrong even with the splitter repaired, so both functions need the same rule. With `atStart` tracking whether only whitespace has been seen since the last separator, the mark after the 5 opens nothing, the semicolon is counted once and it wins. Flipping can no longer handle doubled marks, since the second one would not be at the start of a field, so the loop now looks one character ahead, and that is why it moves to an index.

One ambiguity remains in `separatorOf`. It runs before the separator is known, so it has to treat a comma, a semicolon and a tab alike as the start of a field. A header that uses semicolons and has a mark directly after a comma inside a name can still be miscounted, just as it can today. I accept this, because resolving it would mean trying each separator in turn for a very unusual header.

The second case is a mark that does begin a field and is never closed. With `a.jpg,"red` followed by `b.jpg,blue`, today's value is `red`, a line break and `b.jpg,blue`. Guessing where the quote should have ended is unsafe, because a line break inside quotes is legitimate. Instead, `endRecord` passes `quoted` along with the fields. It can be true only when the text has run out, since a line break inside quotes does not end a record. The row is then refused as row 2 for `a.jpg`, with a reason saying that everything after it is unused too. If a later mark happens to close the quote, the text is still read as one quoted part, because nothing distinguishes it from a real one.

That refusal has to come before the blank check, or a last line holding a single mark would be skipped in silence. If the open quote is in the file column, the first field holds the whole rest of the text. The window code passes the problems to `problemLines`, so I keep only the first line of that field to keep the report readable. In the header an open quote sets `sheet.error`, because no rows can follow it. That check comes before the one for two fields, since it names the real cause.

Tests should pin down the `5" lens` example with both rows present, the header `file 5";value` with a row after it, and the quoted value after a space. They should also cover an open quote in the value column, in the file column, in the header and as the only character of the last line. A header with a doubled mark inside a quoted name is worth adding too, because the lookahead in `separatorOf` is new.

@@ -61,14 +61,25 @@
 {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    // The quote state flips on every quote, so a doubled quote inside a quoted field leaves it
-    // unchanged; separators and line breaks inside quotes are not counted, and only the first line
-    // outside quotes is looked at.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
+    bool atStart = true; // only whitespace since the last separator
+    // Quotes are read as forEachRecord reads them: one opens a quoted part only at the start of a
+    // field, and a doubled one inside does not end it. Separators and line breaks inside quotes are
+    // not counted, and only the first line outside quotes is looked at. The separator is not known
+    // yet, so a field may start after any of the three.
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < size && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
             continue;
+        }
+        if (c == QLatin1Char('"') && atStart)
+            quoted = true;
         else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
         else if (c == QLatin1Char(','))
@@ -77,6 +88,8 @@
             ++semicolons;
         else if (c == QLatin1Char('\t'))
             ++tabs;
+        atStart = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+            || (atStart && c.isSpace());
     }
     // Tabs win ties when there is at least one; between semicolons and commas a tie goes to the
     // comma, as does a header with none of them. For "file;value" the counts are 0 commas, 1
@@ -87,7 +100,8 @@
 }
 
 // Splits the text into records of fields; calls `record` with each and the
-// row it began on (1 for the first).
+// row it began on (1 for the first), and whether the text ended inside a
+// quote that the record opened.
 template <typename Record>
 void forEachRecord(const QString &text, QChar separator, Record record)
 {
@@ -102,7 +116,8 @@
     const auto endRecord = [&] {
         fields.append(field);
         field.clear();
-        record(row, fields);
+        // Line breaks inside quotes end no record, so quoted is set only at the end of the text.
+        record(row, fields, quoted);
         fields.clear();
         any = false;
         ++row;
@@ -122,7 +137,9 @@
                 quoted = false;
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        // A quote after other text, as in 5" lens, is a plain character; only whitespace may stand
+        // before one that opens a quoted part.
+        if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             quoted = true;
             any = true;
         } else if (c == separator) {
@@ -170,14 +187,24 @@
     QHash<QString, int> rowOfFile;   // where each file was first named
     QList<int> twice;                // indexes into sheet.rows named again later
     bool header = true;
-    forEachRecord(text, separator, [&](int row, const QStringList &fields) {
+    forEachRecord(text, separator, [&](int row, const QStringList &fields, bool unclosed) {
         // std::exchange yields true only for the first record, the header, whose contents are not
-        // kept beyond the check for two fields. Empty text gives no records, hence no error and no
-        // rows.
+        // kept beyond the checks for an open quote and for two fields. Empty text gives no records,
+        // hence no error and no rows.
         if (std::exchange(header, false)) {
-            if (fields.size() < 2)
+            if (unclosed)
+                sheet.error = QStringLiteral("A quote in the first row is never closed.");
+            else if (fields.size() < 2)
                 sheet.error = QStringLiteral("The first row should name the two columns, the file and "
                                              "its value, separated by a comma, a semicolon or a tab.");
+            return;
+        }
+        // An open quote has taken in the rest of the text, perhaps into the file's own field, so
+        // only the first line of that field is reported.
+        if (unclosed) {
+            sheet.problems.append({row, fields.at(0).section(QLatin1Char('\n'), 0, 0).trimmed(),
+                                   QStringLiteral("a quote in the row is never closed; the row and "
+                                                  "everything after it are not used.")});
             return;
         }
         const bool blank = std::all_of(fields.cbegin(), fields.cend(), [](const QString &f) { return f.isEmpty(); });
